The only key that acts on the marked next call is Enter, which delivers it at once. Keyboard pilots need a way to look at that call first: pressing F6 should move the focus to its button without delivering anything, while Enter keeps working as it does.

While a call is marked, eventFilter looks for one thing among the key presses that reach the window: Return or Enter, which clicks the marked call's button. Every other key falls through to QObject::eventFilter. A pilot who works from the keyboard can therefore deliver the next call, but has no direct key for reaching its button. That matters because CallPreview tints the fields a call reads, and warns about the empty ones, only while the call's button is hovered or focused. Without the mouse, the pilot has to tab through the form to see that.

I add F6 beside Enter in the same filter, since the mark and its button are already at hand there. Shift+Enter is the obvious alternative, but the present check ignores modifiers, so Shift+Enter already delivers the call and its meaning would change. It is also risky when held: once the button has the focus, a repeated Enter goes to the button itself and would probably press it. F6 only sets the focus, so repeating it is harmless. I accept it only without modifiers, which leaves combinations such as Ctrl+F6 alone.

Take a marked Call::Taxi with the caret in a text field that passes F6 on. Today F6 reaches the filter, matches neither Enter key and does nothing here. With the change, the Taxi button takes the focus and the filter returns true, but click() is not called, so no call is delivered. Enter in the same situation still clicks the button, whatever its modifiers. When m_marked is empty, the whole branch is skipped, so both keys go on as before.

A test should mark a call, send F6 to the window and check that the marked button has the focus and that MainWindow::delivered is not emitted. It should also check that F6 leaves the focus alone when nothing is marked, and that Ctrl+F6 does not move it. The constructor's comment about which keys the filter is there for needs to mention F6 too.

@@ -31,7 +31,7 @@
     // A pushback direction picked or cleared changes what comes first at the stand.
     connect(&window, &MainWindow::formChanged, this, &NextCallMark::show);
     // Filtering the window itself lets eventFilter see key presses sent to the window, including
-    // an Enter that no control took.
+    // an Enter or an F6 that no control took.
     window.installEventFilter(this);
 }
 
@@ -80,15 +80,24 @@
            (flight.hasSaidCall() ? QStringLiteral(", and its call is said") : QString());
 }
 
-// Enter that no control took, as a dialog's default button takes it.
+// Enter that no control took, as a dialog's default button takes it; and F6, which moves the
+// keyboard focus to the marked call's button without pressing it.
 bool NextCallMark::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && m_marked) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QAbstractButton* button = m_window.callButton(*m_marked);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter clicks the marked call's button, and returning true stops the key going on to
             // the window.
-            m_window.callButton(*m_marked)->click();
+            button->click();
+            return true;
+        }
+        if (key == Qt::Key_F6 && press->modifiers() == Qt::NoModifier) {
+            // With the focus on the button, the preview tints the fields its call reads, so the
+            // pilot can check them before he presses it.
+            button->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
